The memory table tests say that memories become channels in Location order, but they never show a table whose rows are out of that order. The one successful import reads a shared data file, and its expectation does not reveal how that file's rows are arranged. Please cover a small table, written in the test itself, whose Locations are shuffled and where one memory has no frequency. The test should pin the resulting plan, the exact standard error and the line named for the omitted memory, so that an import that simply follows the file's rows is caught.

The comment at the top of this test file promises that memories are written as channels in Location order from L1 on. The successful import checks the outcome for a shared data file, with L1 at 461.0250, L2 at 461.0500, L3 at 464.5000, L4 at 462.3750 and L5 at 451.8000. Nothing in that expectation tells a reader whether the rows of the data file are already sorted by Location. If they are, an importer that ignores Location and copies rows as they come would satisfy the test just as well.

I want a table whose order is visible beside the assertion, so I write it into a temporary folder from the test. The alternative is to rearrange the shared data file, but that hides the point in another file and would probably move the line number that the existing message expects for "Spare". A short inline table states the rule on its own and leaves the existing case as it is.

The table has the header Location,Frequency and four rows in this order: 3 with 461.05, 0 with 464.5, 2 with an empty frequency, and 1 with 461.025. By Location, the channels must be L1 at 464.5000, L2 at 461.0250 and L3 at 461.0500. An importer that follows the rows would give 461.0500, 464.5000, 461.0250 instead, and one that sorts by frequency would give 461.0250, 461.0500, 464.5000. The three orders differ, so the assertion can only pass for the right one.

The memory without a frequency belongs in the same table, because it is where position in the file and position by Location are easiest to confuse. Memory 2 stands on line 4, counting the header as line 1, whereas in sorted order it would be the third memory. The message therefore has to say :4: for Memory 2. The plan also has to close the gap, so that Memory 3 lands on L3 and no unused channel is left between the set ones. I keep to one omitted memory, because the order of several such messages is not something that the present checks settle.

I leave out a Name column on purpose. The message about columns that are not read is worded in the plural for a long list, and I have no basis for its wording when there is only one such column. With Location and Frequency alone there should be no such message, and standard error should hold only the line about the unit and the line about Memory 2. The refusal cases already use this two-column header for a memory without a name, and there the message has no quoted name after the number, so the expected text follows from an existing check.

The existing helper is the main obstacle. PlanOfFive takes ready-made lines for L1 to L5 and starts filling with unused channels at L6. Given three lines, it would return L1 to L3, then L6 to L9, then the eighteen lines of banks M and H. That is 25 lines, with L4 and L5 missing, and it could never match a plan file of 27 lines. A second helper for three channels would repeat the same loops, so I prefer one helper, PlanOf, that accepts any number of frequencies up to the nine that bank L has.

PlanOf takes the frequencies and builds the rest of each line itself. For the five frequencies of the existing case it gives L1:461.0250,A to L5:451.8000,A and then L6:461.0000,U to L9:461.0000,U, which is the text that PlanOfFive produces today. For the three frequencies of the new table, L4 to L9 become unused lines. The loop over the M and H banks does not need to change. The parameter is a std::vector, so the file should include that header directly.

Two more expressions would otherwise be repeated. The message that the Frequency column is read as MHz is the same in both successful imports, so a small function that takes the input path keeps the wording in one place. Cutting the plan from L1 on currently reads the file twice, and it throws from substr when L1 is absent, because find then returns npos. A helper can read the file once and fall back to the whole contents, so a failed comparison shows what was written. The check is no looser, since text without L1: can never equal the expected plan.

The new test should also pin status 0 and an empty standard output, as the existing successful import does. It starts with a fresh TempFolder, so no earlier plan can influence the result. The existing expectations keep their exact values, and the opening comment should say outright that the order of the lines does not matter, since that is now checked.

@@ -1,6 +1,6 @@
-// "rze import-csv" of a radio program's memory table: the memories in Location order are written
-// as channels from L1 on, and standard error names the unit taken, the columns not read and each
-// memory left out, at its line.
+// "rze import-csv" of a radio program's memory table: the memories in Location order, whatever
+// the order of their lines, are written as channels from L1 on, and standard error names the unit
+// taken, the columns not read and each memory left out, at its line.
 #include "cli/cli_test_data.h"
 #include "cli/rze_in_process.h"
 #include "common/temp_folder.h"
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,27 @@
 using rze::testing::TestData;
 using rze::testing::WriteBytes;
 
-// The plan file's 27 lines for channels L1 to L5 set, every other line the unused channel's.
-std::string PlanOfFive(const std::string& l1_to_l5) {
-    std::string plan = l1_to_l5;
-    for (int i = 6; i <= 9; ++i) {
-        plan += "L" + std::to_string(i) + ":461.0000,U\r\n";
+// What standard error says of a "Frequency" column without a unit that is read as MHz.
+std::string ReadAsMhz(const std::string& in) {
+    return "rze: " + in +
+           ": The column \"Frequency\" names no unit: read as MHz, as every value lies "
+           "from 100 to 800 MHz\n";
+}
+
+// The plan file's text from channel L1 on, or all of it when it has no such line.
+std::string ChannelLines(const std::string& plan) {
+    const std::string bytes = ReadBytes(plan);
+    const auto first = bytes.find("L1:");
+    return bytes.substr(first == std::string::npos ? 0 : first);
+}
+
+// The plan file's 27 lines with these frequencies (nine at most) set from L1 on, every other line
+// the unused channel's.
+std::string PlanOf(const std::vector<std::string>& frequencies) {
+    std::string plan;
+    for (std::size_t i = 1; i <= 9; ++i) {
+        plan += "L" + std::to_string(i) + ":" +
+                (i <= frequencies.size() ? frequencies[i - 1] + ",A" : "461.0000,U") + "\r\n";
     }
     for (const char bank : {'M', 'H'}) {
         for (int i = 1; i <= 9; ++i) {
@@ -40,19 +57,29 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
-              "rze: " + in +
-                  ": The column \"Frequency\" names no unit: read as MHz, as every value lies "
-                  "from 100 to 800 MHz\n"
-                  "rze: " +
-                  in +
+              ReadAsMhz(in) + "rze: " + in +
                   ": The columns \"Name\", \"Duplex\", \"Offset\", \"Tone\", \"rToneFreq\", "
                   "\"cToneFreq\", \"DtcsCode\", \"DtcsPolarity\", \"Mode\", \"TStep\", \"Skip\", "
                   "\"Comment\" are not read: a channel holds a frequency alone\n"
                   "rze: " +
                   in + ":6: Memory 4 (\"Spare\") left out: it has no frequency\n");
-    EXPECT_EQ(ReadBytes(out).substr(ReadBytes(out).find("L1:")),
-              PlanOfFive("L1:461.0250,A\r\nL2:461.0500,A\r\nL3:464.5000,A\r\n"
-                         "L4:462.3750,A\r\nL5:451.8000,A\r\n"));
+    EXPECT_EQ(ChannelLines(out),
+              PlanOf({"461.0250", "461.0500", "464.5000", "462.3750", "451.8000"}));
+}
+
+// With the rows out of Location order, the channels follow the Locations, and the memory left
+// out is named at its line in the file and takes no channel.
+TEST(RzeMemoryTable, FollowsTheLocationsAndNotTheLines) {
+    TempFolder folder;
+    const std::string in = (folder / "memories.csv").string();
+    const std::string out = (folder / "plan.cfg").string();
+    WriteBytes(in, "Location,Frequency\r\n3,461.05\r\n0,464.5\r\n2,\r\n1,461.025\r\n");
+    const auto result = RunRzeInProcess({"import-csv", in, out});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              ReadAsMhz(in) + "rze: " + in + ":4: Memory 2 left out: it has no frequency\n");
+    EXPECT_EQ(ChannelLines(out), PlanOf({"464.5000", "461.0250", "461.0500"}));
 }
 
 // A value outside the channels' range in a column without a unit ends the import at its line,
